The table of device identification rules leaves gaps where the brand, the versions and the skip-check settings meet. The second brand's versions are compared only for a device older than the package. No row has a link error with both skip-check settings off, or a device with the package's major version and a lower build. NoCheck and NoCheckPlus are never on together. Please cover these cases, and have every row judged again with the skip-check settings on, alone and together, so that a rule that breaks for one combination is noticed. Existing checks stay.

The table gives each row one device report, one package version, one brand and one setting of the two skip-check flags, and Judges calls judgeDevice once per row. That pins individual points well. However, the rules are an ordered chain: link error first, then the check options, then brand, then version. An ordered chain tends to break where two of its steps meet, and several of those meetings have no row today.

The second brand shows this most clearly. The row second_brand_accepts_20 uses a device at 3.0 against a package at 4.0.0, and it expects Proceed. That outcome follows from accepting code 20 and then finding the device older. It would follow just as well from a judgeDevice that accepted code 20 and returned Proceed at once, without comparing versions. The row cannot tell the two apart, so a second-brand board with newer firmware could lose its question without any test failing.

A second-brand device with a newer version separates them. Take a report of {4, 13, 20, 0} against package 4.2.12 with brand 1. The majors are equal and build 13 is above 12, so the outcome has to be AskUser, with text 1098 quoting 4.0.13 and 4.2.12. A shortcut that returned Proceed after the brand check would fail on both the outcome and the message. A second row with device major 5 and build 0 against 4.9.99 does the same for the major number, and it also shows that a lower build does not cancel a higher major.

The second brand also needs the quiet side of the comparison. Build 12 against 12 and build 11 against 12, both with major 4 and code 20, must give Proceed and leave the message alone. Without them, a rule that asked for every second-brand board would satisfy the two new AskUser rows. The lower build is worth a row for the first brand too, because device_major_older reaches Proceed through the major number and minor_takes_no_part reaches it through equal builds.

Brand must also be judged before version for the second brand. A report of {9, 0, 7, 0} with brand 1 carries a code that this brand refuses and a version newer than package 4.0.0. The expected outcome is Refused with text 1108. If the two steps changed places for this brand, the result would be AskUser, so this one row fixes the order.

The link error has a subtler gap. The row link_error_before_brand has device code 20 under brand 0, which is a refused combination, but it also has NoCheckPlus on. With that flag on, the brand is not judged at all, so the row shows that a link error beats the skip setting rather than that it beats the brand. I want link errors with both flags off. The report {5, 0, 20, 5} against 4.0.0 under brand 0 would be Refused if brand came first and AskUser if version came first, while the correct answer is NoVersion with text 1094. The report {5, 0, 7, 5} does the same under brand 1, where code 7 is the refused one.

Signed comparison deserves one more row. The existing row negative_versions_compare_signed puts -1 in the major number. The build is a separate field and a separate comparison, so a device at major 4 with build -1 against package 4.0.0 is needed as well. Compared as signed numbers, -1 is below 0 and the outcome is Proceed. Compared as unsigned numbers, it would be a huge build and the outcome would be AskUser.

The skip-check settings call for a different approach from more rows. What they promise is a property: once either flag is on, neither brand nor version matters, and only a link error can still stop the package. Writing that as rows would mean three copies of each row, which would bury the table. A second parameterised test on the same fixture can take each row's device, package and brand, replace the two flags, and state the property once. Any row added later is then covered as well.

The three combinations are NoCheck alone, NoCheckPlus alone and both together. Both flags off is the case that the table describes row by row, so the property does not apply there. For a row with LinkError equal to 0, the expected outcome is Proceed and the preset message must survive. For a row with any other LinkError, the expected outcome is NoVersion and the message must be text 1094. This matches the order stated with the declaration of judgeDevice, where the check options come after the link error and before brand and version.

As an example, second_brand_build_newer gives AskUser in Judges because both of its flags are false. In the new test the same device and package give Proceed three times, each with the message still "untouched". The row link_error_with_no_skips gives NoVersion in Judges and again under all three combinations. So the same data proves both that a rule applies and that the settings switch off exactly the part they should.

Deriving the expectation inside the test carries a risk: a test that recomputes the rules can repeat their mistakes. Here the derivation is a single question, whether LinkError is zero, and it does not touch brand codes or version numbers. The detailed expectations stay as literal values in the table, so I consider the risk small. I would not derive AskUser or Refused in the same way.

Two tests now need a PackageSession and a GlobalSettings built from a row. At present Judges fills both field by field, and copying those lines would let the two tests drift apart. I move that filling into two static functions on the fixture, which copy the same six fields as before. Judges then calls judgeDevice with the same values, and its checks on outcome and message stay as they are. The new test starts from the row's settings and overrides only the two flags.

A failure inside a loop is hard to read if it only names the row, so each pass carries a trace with the values of NoCheck and NoCheckPlus. The message is set afresh in every pass, because text left over from an earlier combination would otherwise hide or fake a result. The expectations are non-fatal, so one wrong combination does not stop the others from being judged.

Nothing in the program has to change, since all the expected values follow from the order and the comparison rules already stated for judgeDevice. The comment at the top should say that rows are judged more than once, because someone adding a row needs to know that its own flags are not the only ones tried. The comment above the table stays true: a link error still wins over everything, and versions are still compared only after the brand has passed.

@@ -2,7 +2,8 @@
  * Table-driven tests of judgeDevice, which weighs a device report (version, build, brand code,
  * link error) against the package version and the brand and skip-check settings. It returns
  * Proceed, AskUser, Refused or NoVersion and may set a localised message. The Italian texts are
- * loaded once for the suite and unloaded after it.
+ * loaded once for the suite and unloaded after it. Every row of the table is judged as written and
+ * then again with the skip-check settings switched on, alone and together.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,28 @@
         ASSERT_TRUE(LoadLanguage(QStringLiteral("Nx016_0200"), code, message));
     }
     static void TearDownTestSuite() { UnloadLanguage(); }
+
+    // The loaded package and the program settings that a row describes.
+    static PackageSession packageOf(const RuleCase& c) {
+        PackageSession package;
+        package.FwVersionMajor = c.major;
+        package.FwVersionMinor = c.minor;
+        package.FwVersionBuild = c.build;
+        return package;
+    }
+    static GlobalSettings settingsOf(const RuleCase& c) {
+        GlobalSettings settings;
+        settings.Brand = c.brand;
+        settings.NoCheck = c.noCheck;
+        settings.NoCheckPlus = c.noCheckPlus;
+        return settings;
+    }
 };
 
 TEST_P(IdentifyRulesTest, Judges) {
     const RuleCase& c = GetParam();
-    PackageSession package;
-    package.FwVersionMajor = c.major;
-    package.FwVersionMinor = c.minor;
-    package.FwVersionBuild = c.build;
-    GlobalSettings settings;
-    settings.Brand = c.brand;
-    settings.NoCheck = c.noCheck;
-    settings.NoCheckPlus = c.noCheckPlus;
+    const PackageSession package = packageOf(c);
+    const GlobalSettings settings = settingsOf(c);
     // Preset so that a case expecting no message can prove judgeDevice left it alone.
     QString message = QStringLiteral("untouched");
 
@@ -67,6 +78,33 @@
     }
 }
 
+// With either skip-check setting on, only the link error is left to judge: the row's brand and
+// versions must not matter, and without a link error the message stays as it was.
+TEST_P(IdentifyRulesTest, SkipSettingsLeaveOnlyTheLinkError) {
+    struct SkipSettings {
+        bool noCheck, noCheckPlus;
+    };
+    const SkipSettings combinations[] = {{true, false}, {false, true}, {true, true}};
+
+    const RuleCase& c = GetParam();
+    const PackageSession package = packageOf(c);
+    const bool linkFailed = c.device.LinkError != 0;
+    const IdentifyOutcome outcome = linkFailed ? NoVersion : Proceed;
+    const QString expected = linkFailed ? GetText(1094) : QStringLiteral("untouched");
+
+    for (const SkipSettings& skip : combinations) {
+        SCOPED_TRACE(::testing::Message() << "NoCheck " << skip.noCheck << ", NoCheckPlus "
+                                          << skip.noCheckPlus);
+        GlobalSettings settings = settingsOf(c);
+        settings.NoCheck = skip.noCheck;
+        settings.NoCheckPlus = skip.noCheckPlus;
+        QString message = QStringLiteral("untouched");
+
+        EXPECT_EQ(judgeDevice(c.device, package, settings, message), outcome);
+        EXPECT_EQ(message, expected);
+    }
+}
+
 // A link error wins over everything, even NoCheck. Brand 1 refused code 7 and accepted 20, while
 // brands 0 and 2 refused 20. Only then are versions compared by major and build (minor ignored),
 // signed, and a newer device asks.
@@ -96,6 +134,7 @@
      1098,
      "5.0.0",
      "4.9.99"},
+    {"device_build_older", {4, 11, 7, 0}, 4, 2, 12, 0, false, false, Proceed, 0, "", ""},
     {"device_major_older", {3, 99, 7, 0}, 4, 0, 0, 0, false, false, Proceed, 0, "", ""},
     {"minor_takes_no_part", {4, 12, 7, 0}, 4, 0, 12, 0, false, false, Proceed, 0, "", ""},
     {"first_brand_refuses_code_20", {3, 0, 20, 0}, 4, 0, 0, 0, false, false, Refused, 1108, "", ""},
@@ -112,6 +151,44 @@
      "",
      ""},
     {"second_brand_accepts_20", {3, 0, 20, 0}, 4, 0, 0, 1, false, false, Proceed, 0, "", ""},
+    {"second_brand_same_build", {4, 12, 20, 0}, 4, 2, 12, 1, false, false, Proceed, 0, "", ""},
+    {"second_brand_build_older", {4, 11, 20, 0}, 4, 2, 12, 1, false, false, Proceed, 0, "", ""},
+    {"second_brand_build_newer",
+     {4, 13, 20, 0},
+     4,
+     2,
+     12,
+     1,
+     false,
+     false,
+     AskUser,
+     1098,
+     "4.0.13",
+     "4.2.12"},
+    {"second_brand_major_newer",
+     {5, 0, 20, 0},
+     4,
+     9,
+     99,
+     1,
+     false,
+     false,
+     AskUser,
+     1098,
+     "5.0.0",
+     "4.9.99"},
+    {"second_brand_judged_before_version",
+     {9, 0, 7, 0},
+     4,
+     0,
+     0,
+     1,
+     false,
+     false,
+     Refused,
+     1108,
+     "",
+     ""},
     {"brand_value_other_than_1_is_first",
      {3, 0, 20, 0},
      4,
@@ -151,6 +228,10 @@
      "",
      ""},
     {"link_error_before_brand", {0, 0, 20, 5}, 4, 0, 0, 0, false, true, NoVersion, 1094, "", ""},
+    // Refused by brand and newer by version, with nothing skipped: the link error still comes first.
+    {"link_error_with_no_skips", {5, 0, 20, 5}, 4, 0, 0, 0, false, false, NoVersion, 1094, "", ""},
+    {"second_brand_link_error", {5, 0, 7, 5}, 4, 0, 0, 1, false, false, NoVersion, 1094, "", ""},
+    {"negative_build_compares_signed", {4, -1, 7, 0}, 4, 0, 0, 0, false, false, Proceed, 0, "", ""},
     {"negative_versions_compare_signed",
      {-1, 0, 7, 0},
      4,
